The tests of the version block reader repeat the same low-level steps whenever they inspect a block's fixed part or its translation table. Two tests look the value up and then work with its offset and size by hand. One of them copies out a VS_FIXEDFILEINFO, while the other reads the file version at a bare offset of 8 and never checks the size of the fixed part. Please have both tests read these two values in one shared way, with fields used by name, so that the expectations are easy to follow. Every existing check must still hold.

Both tests want the same two things from a block: the fixed part as a VS_FIXEDFILEINFO, and the raw bytes of the translation table. FindVersionValue only says where a value lies, as an offset, a size and a text flag, so each test does the rest itself. The test on the compiled resource asserts the size, declares a structure and fills it with memcpy. The test on built blocks skips the structure and calls Dword on block.data() + fixed->offset + 8, with a two-line comment explaining which field lies at that offset.

The two versions are also not equally strict. Suppose a fixed part is reported with a size of 48 bytes instead of the 52 of a full VS_FIXEDFILEINFO. The first test stops at its ASSERT_EQ on the size. The second test passes its ASSERT_TRUE, because a value was found, and reads four bytes at offset 8, which still lie inside the 48. It therefore compares 0x00010002 successfully and says nothing about the wrong size. That difference looks like an accident of writing the same step twice, not a decision.

I want two small helpers next to the existing text helper. FixedInfoOf takes a block and gives back an optional VS_FIXEDFILEINFO, which is empty when the root has no value or the value has a different size. TranslationOf gives back an optional Block holding the table's bytes, which is empty when the table is missing or marked as text. The size check and the check on the text flag move into the helpers, so neither is lost, and the built-block test gains both.

The helpers return an optional instead of asserting inside. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a structure. With an optional, each test keeps its own ASSERT_TRUE, which stops that test before anything is dereferenced. The price is a less detailed message: a wrong size now shows up as an empty result, not as two differing numbers. I accept that, because the helper's comment names the two possible reasons.

A single thin wrapper that only shortens the FindVersionValue call would be the other obvious step. It would save some typing, but the offset arithmetic, the memcpy and the bare 8 would all stay in the tests, and those are the parts that are hard to read. I also do not want one general function that returns the bytes of any path. The fixed part would still have to be copied into a structure by each caller, and the text check matters for the translation table in particular. Tests that only ask whether a value exists can go on calling FindVersionValue directly.

For the compiled sample, the results stay the same. The fixed part gives dwFileVersionMS as 0x00060001 under both the present and the new code, and the translation table gives the bytes 07 04 E4 04. For the built block, the node layout puts the root's value at offset 40: 6 bytes of lengths and type, 32 bytes of key with its NUL, then 2 bytes of padding. Today the test reads the 32-bit value at byte 48 and expects 0x00010002. Afterwards it reads fixed->dwFileVersionMS, which is the same four bytes, because that field follows two DWORD members.

The stricter conditions should hold for built blocks. VersionResource keeps its fixed part as a whole VS_FIXEDFILEINFO, so the size should be the full 52 bytes, and the translation table is binary data in a real block. Two language and code page pairs still give 8 bytes, now taken from the size of the returned Block. The copy stays inside the block, because FindVersionValue checks every length against the node that holds it.

Since the helpers name std::optional themselves, the <optional> header should be included directly and not only reach this code through version_block.h. The comment about offset 8 no longer describes what the test does, so it shrinks to what the value means. No new test case is needed: the existing expectations exercise both helpers, on a compiled block and on a built one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     text += static_cast<char>(unit);
   }
   return text;
+}
+
+// The fixed part of `block`, copied out; nothing when it is missing or has
+// another size.
+std::optional<VS_FIXEDFILEINFO> FixedInfoOf(const Block& block) {
+  auto value = FindVersionValue(block.data(), block.size(), "\\");
+  if (!value || value->size != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+  VS_FIXEDFILEINFO info;
+  std::memcpy(&info, block.data() + value->offset, sizeof info);
+  return info;
+}
+
+// The bytes of the translation table of `block`; nothing when it is missing or
+// marked as text.
+std::optional<Block> TranslationOf(const Block& block) {
+  auto value = FindVersionValue(block.data(), block.size(), "\\VarFileInfo\\Translation");
+  if (!value || value->text) return std::nullopt;
+  const uint8_t* bytes = block.data() + value->offset;
+  return Block(bytes, bytes + value->size);
 }
 
 // The VERSIONINFO resource of a compiled resource file: entries of a data
@@ -81,25 +101,19 @@
   // The block's own length field covers exactly the bytes the resource entry holds.
   EXPECT_EQ(VersionBlockLength(block.data(), block.size()), block.size());
 
-  auto fixed = FindVersionValue(block.data(), block.size(), "\\");
+  auto fixed = FixedInfoOf(block);
   ASSERT_TRUE(fixed);
-  ASSERT_EQ(fixed->size, sizeof(VS_FIXEDFILEINFO));
-  VS_FIXEDFILEINFO info;
-  std::memcpy(&info, block.data() + fixed->offset, sizeof info);
-  EXPECT_EQ(info.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // The MS word holds major 6 and minor 1, and the LS word holds 7601 and 17514. Together they
   // match the text "6.1.7601.17514".
-  EXPECT_EQ(info.dwFileVersionMS, 0x00060001u);
-  EXPECT_EQ(info.dwFileVersionLS, (7601u << 16) | 17514u);
-
-  auto translation = FindVersionValue(block.data(), block.size(), "\\VarFileInfo\\Translation");
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00060001u);
+  EXPECT_EQ(fixed->dwFileVersionLS, (7601u << 16) | 17514u);
+
+  auto translation = TranslationOf(block);
   ASSERT_TRUE(translation);
-  EXPECT_FALSE(translation->text);
   // The four bytes are the little-endian words 0x0407 and 0x04E4, the language and code page of
   // the one table.
-  EXPECT_EQ(Block(block.begin() + translation->offset,
-                  block.begin() + translation->offset + translation->size),
-            (Block{0x07, 0x04, 0xE4, 0x04}));
+  EXPECT_EQ(*translation, (Block{0x07, 0x04, 0xE4, 0x04}));
 
   // The table is called "040704E4" in the resource; lookups ignore case.
   EXPECT_EQ(TextAt(block, "\\StringFileInfo\\040704e4\\CompanyName"), "Beispiel GmbH");
@@ -133,15 +147,14 @@
       {"\\StringFileInfo\\0409", "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextAt(block, c.path), c.text) << c.path;
-  auto translation = FindVersionValue(block.data(), block.size(), "\\VarFileInfo\\Translation");
+  auto translation = TranslationOf(block);
   ASSERT_TRUE(translation);
   // Two translations are two four-byte language and code page pairs.
-  EXPECT_EQ(translation->size, 8u);
-  auto fixed = FindVersionValue(block.data(), block.size(), "\\");
+  EXPECT_EQ(translation->size(), 8u);
+  auto fixed = FixedInfoOf(block);
   ASSERT_TRUE(fixed);
-  // Offset 8 of VS_FIXEDFILEINFO is dwFileVersionMS, after the signature and the structure
-  // version. Here it holds major 1 and minor 2.
-  EXPECT_EQ(Dword(block.data() + fixed->offset + 8), 0x00010002u);
+  // The MS word holds major 1 and minor 2.
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
 }
 
 TEST(VersionBlock, BlockWithoutFixedPartOrTranslationTable) {
